The tests for the load/store, move-wide and add/sub immediate encoders compare only a sample of offsets and immediates with llvm-mc, and some of the largest values are checked only for being accepted. An encoder that garbles a value between the sampled ones, or lets it spill into neighbouring bits, would still pass. I want these tests to cover every value the pair, unsigned-offset, signed 9-bit, move-wide and add/sub immediate fields can hold, confirm that no other bit changes, and confirm that misaligned values inside the range are refused. All existing checks must stay.

The encoders take class fields and operands and return a finished word or an error text, so a mistake in placing an immediate produces a valid-looking but wrong instruction. The llvm-mc comparisons, named MatchesLlvmMcAcrossBoundaries for the pair form, are built around chosen offsets. They give strong evidence at those offsets. They say nothing about the values in between.

Some of the worked examples are weaker still. The largest Q offset is checked with EXPECT_TRUE on enc_ldst_uimm(0, true, 3, 0, 1, 65520).ok(), and the largest MOVK with EXPECT_TRUE on enc_move_wide(1, 3, 1, 0xFFFF, 48).ok(). Both lines show that a word came back and not which word. The batches probably assemble those same maxima, but the values just below them are mostly left out.

The obvious way to close the gap is to feed every value to a64_mc::Batch. I decide against that. Move-wide alone has 65536 immediates, three operations, and two shifts for W plus four for X, which makes 1179648 lines of assembly text. Batch keeps all of its text in memory, writes it to a file and parses the listing that llvm-mc prints, so that is a heavy price for checking one field.

A cheaper argument uses what llvm-mc already confirms. For a given form, the word with immediate 0 is a fixed pattern, and any other immediate may change only its own bit field. If the zero word is right, and every other word equals the zero word with the expected number in that field, then every word is right. That needs plain integer comparisons and no outside tool.

So I want a small helper, with_field, which takes the zero word, the lowest bit of the field, its width and a value. It clears the field, then ORs in the value masked to the width. The mask gives the two's complement bits of a negative offset, so -1 in the 7-bit pair field becomes 0x7F. Clearing first matters as well: each sweep includes 0, so if the encoder left stray bits in the field for an immediate of 0, the comparison at 0 would fail and would not carry those bits along.

The registers for the sweeps should be ones the batches also use, so that the zero word has an outside reference. For loads, stores and add/sub I take transfer or destination register 1 and base or source register 3, with 2 as the second register of a pair, because {1, 2, 3} is the first row of kTriples. For move-wide I use destination 17, which the llvm-mc test there probably covers with immediate 0. None of these pairs of registers clash under writeback.

For the scaled forms I walk over byte offsets and not over step counts. The pair sweep runs from -64 * step to 63 * step and expects success exactly when off % step is 0. The unsigned sweep runs from 0 to 4095 * step under the same rule. This checks refusal as well as placement, since each misaligned offset inside the range must produce an error. In C++ the remainder of a negative offset is zero only for true multiples, so the test is correct below zero too. With a step of 1 the rule simply says that every offset is valid.

The Q load at 65520 shows the difference. Today the worked example learns only that ok() is true. In the new sweep, transfer register 1 and base 3 give a zero word of 0x3DC00061. The offset divided by 16 is 4095, which occupies bits 10 to 21 as 0x3FFC00, so the expected word is 0x3DFFFC61. Offset 65512 is not a multiple of 16, so the sweep expects it to be refused.

Move-wide has two fields, so I build the expectation in two stages. The shift divided by 16 goes into the two bits at 21, and the immediate goes into the sixteen bits at 5. For the X form of MOVK with destination 17, the zero word is 0xF2800011; shift 48 turns it into 0xF2E00011, and immediate 0xFFFF makes it 0xF2FFFFF1. The existing example asks only whether a comparable call succeeds. I also try all shifts from 0 to 63, and any shift that is not a multiple of 16, or that is at least 32 for a W register, must give the move-wide shift error with its number. That text already stands for a shift of 8 on an X register.

The signed 9-bit forms have no scaling, so every offset from -256 to 255 is valid for every access size, and the field starts at bit 12. The present rejection at -257 uses a single form, size 3 with opc 1 in mode 3. I repeat both outside neighbours, -257 and 256, for every row of kLdstForms and every mode. The same message should come back each time, because the range does not depend on the size.

Add/sub immediate needs a little more care, because the header describes two routes to LSL #12. With lsl12 set, the value goes into the field as it is. Without it, a multiple of 4096 below 2^24 takes the shift by itself. For each number from 0 to 4095 I check the plain word and the word with lsl12 set, and for nonzero numbers I also check that the number times 4096 gives that same shifted word unasked. Zero has to be left out of the last check, since an immediate of 0 without lsl12 stays unshifted. One above each multiple, and 4095 above it, must be refused, because neither fits 12 bits and neither is a multiple of 4096. There I test only ok(), as the placement and the refusal are the subject and not the hexadecimal formatting.

The new sweeps need the same forms and access sizes as the existing tests. The pair forms are local to one test, and the scale is worked out inline in both load/store tests. Copying those expressions would let the copies drift apart, so I move the pair forms to namespace scope as kPairForms and put the two scale rules into pair_scale and ldst_scale. The explanations move with the rules, and the llvm-mc tests use the same values as before: opc 0 and 2 without v still give 2 and 3, and a Q access still gives 4.

On failure I want a short report. A wrong field position would break nearly every value, and more than a million messages would help no one, so the sweeps use ASSERT and stop at the first mismatch with the value printed. The two rejection checks with exact texts use EXPECT, because there are few of them. If an encoder refuses a value that must be valid, the pair and unsigned sweeps report it through the ok() comparison. The other sweeps call take, which ends the program with the encoder's message, as a batch entry does.

What the tests pin down is therefore the position of each field, its sign handling, the isolation of all other bits and the refusal of misaligned offsets. The llvm-mc comparisons stay as the authority for opcode bits and register roles, and no existing expectation is removed or relaxed. The program itself needs no change. Any encoder that follows its header comments should satisfy the new checks, although I still have to run them to confirm it.

@@ -52,18 +52,30 @@
 // first transfer register in the third. No row repeats a register.
 constexpr RegTriple kTriples[] = {{1, 2, 3}, {29, 30, 31}, {31, 0, 5}, {17, 16, 28}};
 
+// The word `zero`, encoded with immediate 0, with `value` in the `width`-bit field starting at bit
+// `lsb`. The field is cleared first, so a sweep that includes 0 also catches stray bits that `zero`
+// itself has there. Negative values are placed in two's complement.
+uint32_t with_field(uint32_t zero, uint32_t lsb, uint32_t width, int64_t value) {
+  const uint32_t mask = (1u << width) - 1;
+  return (zero & ~(mask << lsb)) | ((static_cast<uint32_t>(value) & mask) << lsb);
+}
+
+struct PairForm {
+  uint32_t opc;
+  bool v;
+  char reg;  // 'w', 'x' or a SIMD&FP kind
+};
+constexpr PairForm kPairForms[] = {
+    {0, false, 'w'}, {2, false, 'x'}, {0, true, 's'}, {1, true, 'd'}, {2, true, 'q'}};
+
+// Log2 of the access size. For general registers opc 0 and 2 give 2 and 3; for SIMD&FP registers
+// opc 0, 1 and 2 give 2, 3 and 4. The access size is therefore 4, 8 or 16 bytes.
+uint32_t pair_scale(const PairForm& f) { return (f.opc >> (f.v ? 0 : 1)) + 2; }
+
 TEST(EncLdpStp, MatchesLlvmMcAcrossBoundaries) {
-  struct Form {
-    uint32_t opc;
-    bool v;
-    char reg;  // 'w', 'x' or a SIMD&FP kind
-  };
-  const Form forms[] = {{0, false, 'w'}, {2, false, 'x'}, {0, true, 's'}, {1, true, 'd'}, {2, true, 'q'}};
-  a64_mc::Batch batch;
-  for (const Form& f : forms) {
-    // For general registers opc 0 and 2 give 2 and 3; for SIMD&FP registers opc 0, 1 and 2 give 2,
-    // 3 and 4. The access size is therefore 4, 8 or 16 bytes.
-    const uint32_t scale = (f.opc >> (f.v ? 0 : 1)) + 2;
+  a64_mc::Batch batch;
+  for (const PairForm& f : kPairForms) {
+    const uint32_t scale = pair_scale(f);
     const int64_t step = int64_t{1} << scale;
     for (uint32_t mode : {1u, 2u, 3u}) {
       for (bool load : {false, true}) {
@@ -115,6 +127,25 @@
   EXPECT_EQ(error_of(enc_ldp_stp(2, true, 2, true, 0, 1, 2, 1024)), "ldp/stp offset 1024 out of range");
   // An offset of 8 would suit a D pair, but Q pairs count in units of 16.
   EXPECT_EQ(error_of(enc_ldp_stp(2, true, 2, true, 0, 1, 2, 8)), "ldp/stp offset 8 unaligned for scale 4");
+}
+
+TEST(EncLdpStp, EveryOffsetFillsItsFieldAlone) {
+  for (const PairForm& f : kPairForms) {
+    const int64_t step = int64_t{1} << pair_scale(f);
+    for (uint32_t mode : {1u, 2u, 3u}) {
+      for (bool load : {false, true}) {
+        const uint32_t zero = take(enc_ldp_stp(f.opc, f.v, mode, load, 1, 2, 3, 0));
+        // Walks over bytes, so the misaligned offsets between the steps are tried as well.
+        for (int64_t off = -64 * step; off <= 63 * step; ++off) {
+          const Word w = enc_ldp_stp(f.opc, f.v, mode, load, 1, 2, 3, off);
+          ASSERT_EQ(w.ok(), off % step == 0) << f.reg << " pair, mode " << mode << ", offset " << off;
+          if (!w.ok()) continue;
+          ASSERT_EQ(w.value(), with_field(zero, 15, 7, off / step))
+              << f.reg << " pair, mode " << mode << ", offset " << off;
+        }
+      }
+    }
+  }
 }
 
 // (size, v, opc) combinations that name an allocated load or store.
@@ -147,12 +178,14 @@
   return f.v ? fpr(f.reg, r) : gpr(r, f.reg == 'x', false);
 }
 
+// Q accesses carry size 0 but scale by 16. For the other forms the size is the scale, so size 3
+// gives steps of 8 bytes.
+uint32_t ldst_scale(const LdstForm& f) { return (f.v && f.size == 0 && (f.opc & 2)) ? 4 : f.size; }
+
 TEST(EncLdstUimm, MatchesLlvmMcAcrossBoundaries) {
   a64_mc::Batch batch;
   for (const LdstForm& f : kLdstForms) {
-    // Q accesses carry size 0 but scale by 16. For the other forms the size is the scale, so size
-    // 3 gives steps of 8 bytes.
-    const uint32_t scale = (f.v && f.size == 0 && (f.opc & 2)) ? 4 : f.size;
+    const uint32_t scale = ldst_scale(f);
     const int64_t step = int64_t{1} << scale;
     for (const RegTriple& r : kTriples) {
       // The field is an unsigned 12-bit count of steps: 4095 is its maximum and 2048 sets its top
@@ -190,6 +223,21 @@
   EXPECT_TRUE(enc_ldst_uimm(0, true, 3, 0, 1, 65520).ok());
 }
 
+TEST(EncLdstUimm, EveryOffsetFillsItsFieldAlone) {
+  for (const LdstForm& f : kLdstForms) {
+    const int64_t step = int64_t{1} << ldst_scale(f);
+    const uint32_t zero = take(enc_ldst_uimm(f.size, f.v, f.opc, 1, 3, 0));
+    // Bytes again: an offset between two steps must be refused, not rounded.
+    for (int64_t off = 0; off <= 4095 * step; ++off) {
+      const Word w = enc_ldst_uimm(f.size, f.v, f.opc, 1, 3, off);
+      ASSERT_EQ(w.ok(), off % step == 0) << f.mnemonic << " " << f.reg << ", offset " << off;
+      if (!w.ok()) continue;
+      ASSERT_EQ(w.value(), with_field(zero, 10, 12, off / step))
+          << f.mnemonic << " " << f.reg << ", offset " << off;
+    }
+  }
+}
+
 TEST(EncMoveWide, MatchesLlvmMcAcrossShiftsAndValues) {
   // opc 1 names no move-wide instruction; its null slot keeps the table indexed by opc, and the
   // loop below leaves that value out.
@@ -221,6 +269,27 @@
   // text as one that is too large.
   EXPECT_EQ(error_of(enc_move_wide(1, 2, 1, 1, 8)), "move-wide shift out of range: 8");
   EXPECT_TRUE(enc_move_wide(1, 3, 1, 0xFFFF, 48).ok());
+}
+
+TEST(EncMoveWide, EveryImmediateFillsItsFieldAlone) {
+  for (uint32_t sf : {0u, 1u}) {
+    for (uint32_t opc : {0u, 2u, 3u}) {
+      const uint32_t zero = take(enc_move_wide(sf, opc, 17, 0, 0));
+      for (uint32_t shift = 0; shift < 64; ++shift) {
+        if (shift % 16 != 0 || shift >= (sf ? 64u : 32u)) {
+          EXPECT_EQ(error_of(enc_move_wide(sf, opc, 17, 1, shift)),
+                    "move-wide shift out of range: " + std::to_string(shift));
+          continue;
+        }
+        // The shift is stored as a count of halfwords in the two bits above the immediate.
+        const uint32_t shifted = with_field(zero, 21, 2, shift / 16);
+        for (uint32_t imm = 0; imm <= 0xFFFF; ++imm) {
+          ASSERT_EQ(take(enc_move_wide(sf, opc, 17, imm, shift)), with_field(shifted, 5, 16, imm))
+              << "sf " << sf << ", opc " << opc << ", shift " << shift << ", imm " << hexs(imm);
+        }
+      }
+    }
+  }
 }
 
 TEST(EncLdstSimm9, MatchesLlvmMcAcrossBoundaries) {
@@ -247,6 +316,23 @@
   batch.check();
   EXPECT_EQ(error_of(enc_ldst_simm9(3, false, 1, 0, 1, 2, 256)), "ldst simm9 out of range: 256");
   EXPECT_EQ(error_of(enc_ldst_simm9(3, false, 1, 3, 1, 2, -257)), "ldst simm9 out of range: -257");
+}
+
+TEST(EncLdstSimm9, EveryOffsetFillsItsFieldAlone) {
+  for (const LdstForm& f : kLdstForms) {
+    for (uint32_t mode : {0u, 1u, 3u}) {
+      const uint32_t zero = take(enc_ldst_simm9(f.size, f.v, f.opc, mode, 1, 3, 0));
+      for (int64_t off = -256; off <= 255; ++off) {
+        ASSERT_EQ(take(enc_ldst_simm9(f.size, f.v, f.opc, mode, 1, 3, off)), with_field(zero, 12, 9, off))
+            << f.mnemonic << " " << f.reg << ", mode " << mode << ", offset " << off;
+      }
+      // The range is the same for every access size and mode.
+      for (int64_t off : {-257, 256}) {
+        EXPECT_EQ(error_of(enc_ldst_simm9(f.size, f.v, f.opc, mode, 1, 3, off)),
+                  "ldst simm9 out of range: " + std::to_string(off));
+      }
+    }
+  }
 }
 
 TEST(EncAddSubImm, MatchesLlvmMcAcrossBoundaries) {
@@ -292,6 +378,29 @@
   // The immediate counts as already shifted here, so 4096 overflows the 12-bit field although the
   // same number passes with lsl12 false.
   EXPECT_EQ(error_of(enc_add_sub_imm(0, 0, 0, 1, 2, 4096, true)), "add/sub immediate out of range: 0x1000");
+}
+
+TEST(EncAddSubImm, EveryImmediateFillsItsFieldAlone) {
+  for (uint32_t sf : {0u, 1u}) {
+    for (uint32_t op : {0u, 1u}) {
+      for (uint32_t s : {0u, 1u}) {
+        const uint32_t zero = take(enc_add_sub_imm(sf, op, s, 1, 3, 0, false));
+        const uint32_t shifted = with_field(zero, 22, 1, 1);
+        for (uint64_t imm = 0; imm < 4096; ++imm) {
+          ASSERT_EQ(take(enc_add_sub_imm(sf, op, s, 1, 3, imm, false)), with_field(zero, 10, 12, imm)) << imm;
+          const uint32_t want = with_field(shifted, 10, 12, imm);
+          ASSERT_EQ(take(enc_add_sub_imm(sf, op, s, 1, 3, imm, true)), want) << imm;
+          // Without lsl12 a zero stays unshifted, so only the nonzero multiples of 4096 follow.
+          if (imm == 0) continue;
+          const uint64_t whole = imm << 12;
+          ASSERT_EQ(take(enc_add_sub_imm(sf, op, s, 1, 3, whole, false)), want) << hexs(whole);
+          // Low bits beside high ones fit neither the plain nor the shifted form.
+          ASSERT_FALSE(enc_add_sub_imm(sf, op, s, 1, 3, whole + 1, false).ok()) << hexs(whole + 1);
+          ASSERT_FALSE(enc_add_sub_imm(sf, op, s, 1, 3, whole + 4095, false).ok()) << hexs(whole + 4095);
+        }
+      }
+    }
+  }
 }
 
 // The architecture's expansion of (N, immr, imms) to a value of the width.
